When a mesh has triangles, FoldColors drops some point colours without a word. Those at points that belong to no triangle, such as loose dots or line points, vanish from the scene, and so do point colours that give way to triangle colours. Today the first sort is reported only for a mesh without triangles. Please have both sorts reported as losses, as separate kinds and under the mesh's name, so that users can see what an import left out. Where no colour texture can be made, "colours of points" should then count just the points that triangles use, so that no colour is counted twice.

The loop in Fold reports "colours of points that are in no triangle" only when HasColors is false, which for a mesh with point colours means that it has no corners. A mesh that has triangles goes on to FoldMesh or MakeColorTexture. Both work from triangles, so a coloured point that no corner uses has its colour dropped, and nothing in the loop mentions it, except that "colours of points" includes it where a mesh without triangle colours is refused a texture. The kind of loss already exists, but the test in front of it looks at the whole mesh when the question is about single points.

There is a second silent drop. As the comment on ColorOf says, triangle colours take precedence over point colours. When a mesh has both, its point colours are never consulted, yet the loop says at most something about the triangle colours. That is a different cause from a point lying outside the triangles, so I want a different kind for it: the user may be able to export the file without triangle colours, whereas loose points need another remedy.

Take a mesh with five coloured points, one triangle on points 0, 1 and 2 that are all the same red, and dots at 3 and 4. With room for materials, FoldMesh finds no mean colour, so AddOf gets a count of 0 and records nothing. The import looks complete although two colours are gone. With the new lines the loose count is 2, and the mesh gets "2 of" its name under the existing kind. If the same mesh also has a triangle colour, the three point colours at the corners are reported too, under the new kind, while the triangle still takes its own colour.

The counting needs one flag per point colour and one pass over the corners. Subtracting the number of corners from the number of colours would be wrong, because neighbouring triangles share points and a corner would then be subtracted more than once. Starting from the full number and taking one off the first time a point turns up handles sharing. It also gives the right answer for a mesh without corners, where every point colour is loose, so the separate report for that case can become the general one, with the same count as before.

I check the point index against the number of colours. ColorOf relies on point colours covering every corner's point, but it needs that only when there are no triangle colours. The new count also runs on meshes that have triangle colours and perhaps no point colours at all, where the list is empty and indexing it would be invalid. In that case the count is simply 0, and AddOf ignores a count of 0.

The branch where MakeColorTexture returns false needs care. It currently reports pointColors.size() under "colours of points", which in the example is 5. If I left that number alone and also reported the two loose points, the total would be 7 for five colours. So this branch now reports only the colours at corners, which makes it 3 next to 2 loose ones. For a mesh whose points are all in triangles the number stays what it is today, and the count for "colours of triangles" does not change.

I considered reporting after the folding instead, but a successful MakeColorTexture may well alter the colour lists of the mesh, so the numbers should be taken first. When it fails, its declaration promises that nothing has changed, so the earlier count still holds in that branch. Doing the report ahead of the split between materials and textures also means that both routes share it, which is right because neither gives a loose point a colour.

Tests should pin down the five-point mesh with and without a triangle colour, two triangles sharing an edge with no loose points, which must report no loose colours, and a mesh with dots alone, which must keep its present count. A further case should exceed kMostColors on a mesh that already has places in a texture, so that the texture is refused, and check that the two point kinds add up to the number of point colours. The resulting materials should be the same as today in all of these, since only the reporting differs.

@@ -4,12 +4,13 @@
  * collects each distinct pair of colour and material across all meshes. If the count stays within
  * kMostColors, every triangle gets a material made from its pair, shared across meshes. Otherwise
  * each coloured mesh goes to MakeColorTexture, and its colours are reported as lost where that
- * fails.
+ * fails. Point colours that no triangle shows are reported as lost either way.
  */
 #include "exchange/meshes/MeshParts.h"
 
 #include <map>
 #include <tuple>
+#include <vector>
 
 #include "exchange/meshes/ColorTexture.h"
 #include "exchange/meshes/MeshReading.h"
@@ -29,7 +30,8 @@
     bool isMean = false;
 };
 
-// Triangle colours take precedence over point colours, which must cover every corner's point.
+// Triangle colours take precedence over point colours, which Fold then reports as lost. Where there
+// are no triangle colours, the point colours must cover every corner's point.
 // Corners of different colours give the rounded mean per channel, with isMean set: 10, 11 and 13
 // give (34+1)/3 = 11.
 TriangleColor ColorOf(MeshModel::Mesh const& mesh, std::size_t triangle)
@@ -69,19 +71,23 @@
         bool const hasRoom = m_folded.size() <= kMostColors;
         for (MeshModel::Mesh& mesh : m_model.meshes)
         {
-            // A mesh with colours but no triangles has its point colours counted as lost.
+            // Neither materials nor a texture can hold the colour of a point outside the triangles. In
+            // a mesh without triangles that is every point colour.
+            std::size_t const loose = LooseColorCount(mesh);
+            m_model.losses.AddOf("colours of points that are in no triangle", mesh.name, loose);
             if (!HasColors(mesh))
-            {
-                m_model.losses.AddOf("colours of points that are in no triangle", mesh.name, mesh.pointColors.size());
                 continue;
-            }
+            // The other point colours are at corners, and count for nothing beside triangle colours.
+            std::size_t const atCorners = mesh.pointColors.size() - loose;
+            if (!mesh.triangleColors.empty())
+                m_model.losses.AddOf("colours of points whose triangles have their own", mesh.name, atCorners);
             if (hasRoom)
                 m_model.losses.AddOf("changes of colour within triangles, which have the mean", mesh.name,
                                      FoldMesh(mesh));
             else if (!MakeColorTexture(m_model, mesh))
                 m_model.losses.AddOf(
                     mesh.triangleColors.empty() ? "colours of points" : "colours of triangles", mesh.name,
-                    mesh.triangleColors.empty() ? mesh.pointColors.size() : mesh.triangleColors.size());
+                    mesh.triangleColors.empty() ? atCorners : mesh.triangleColors.size());
         }
     }
 
@@ -89,6 +95,22 @@
     static bool HasColors(MeshModel::Mesh const& mesh)
     {
         return !mesh.corners.empty() && (!mesh.pointColors.empty() || !mesh.triangleColors.empty());
+    }
+    // How many point colours belong to points that are no triangle's corner.
+    static std::size_t LooseColorCount(MeshModel::Mesh const& mesh)
+    {
+        std::size_t loose = mesh.pointColors.size();
+        std::vector<bool> isAtCorner(mesh.pointColors.size(), false);
+        for (std::uint32_t const point : mesh.corners)
+        {
+            // Triangles share points, so each point is taken off once. A mesh with triangle colours
+            // may have no point colours.
+            if (point >= isAtCorner.size() || isAtCorner[point])
+                continue;
+            isAtCorner[point] = true;
+            --loose;
+        }
+        return loose;
     }
     static std::uint32_t MaterialOf(MeshModel::Mesh const& mesh, std::size_t triangle)
     {
